The mute test looks a departed muted device up by name, which gives 0, so it never asks about the identifier a caller still holds. Cover that identifier while the device is away, and when it returns muted or unmuted, because recorders keep identifiers rather than names.

The test puts a muted monitor in the list, removes every device, and then checks `isInputMuted(control->deviceIDFromName(u"Monitor"_s))`. By that point the name means no device, and the contract of `deviceIDFromName` gives 0 for an unknown name. The last check therefore only asks about 0. An implementation that kept answering true for the monitor's real identifier after it had gone would still pass it, although `isInputMuted` promises false while the device is not there.

The cause is that the identifier is looked up afresh for each question. I want to read it once, while the monitor is present, into `ofMonitor`, just as `ofMic` is already kept. The first check then uses `ofMonitor` and expects true. That also rules out 0 as its value, so no separate check for zero is needed. I keep the lookup by name after the departure, since 0 is an edge case worth holding too, and put the remembered identifier beside it.

Departure alone does not pin down the state completely, because the same device may return. With key `b` and `muted` true, the monitor should have the same identifier and answer true again. If it leaves once more and returns with `muted` false, the answer should be false, so a remembered mute state must not survive the absence. In both cases I compare the identifier as well. Otherwise the false answer could merely mean that the old identifier no longer refers to anything.

For example, after the empty list the present check passes 0 and expects false, whereas the new one also passes the nonzero `ofMonitor` and expects false. The existing count of three mute reports stays where it is, before the returns. I add no further counts, because these cases concern the answers, and the wording about reports allows one to cover several devices. Nothing in the control itself should have to change.

@@ -114,8 +114,9 @@
     const sound::Source monitor{u"b"_s, u"Monitor"_s, true, true};
     namesAfter({{mic, monitor}, u"a"_s});
     const std::uint32_t ofMic = control->deviceIDFromName(u"Mic"_s);
+    const std::uint32_t ofMonitor = control->deviceIDFromName(u"Monitor"_s);
     // The fourth field marks the monitor as muted.
-    EXPECT_TRUE(control->isInputMuted(control->deviceIDFromName(u"Monitor"_s)));
+    EXPECT_TRUE(control->isInputMuted(ofMonitor));
     control->setDelegate(this);
     for (const bool muted : {false, true, true, false}) {
         mic.muted = muted;
@@ -127,10 +128,23 @@
     EXPECT_EQ(muteReports, 2);
     EXPECT_EQ(reports, 0);
     namesAfter({});
-    // The muted monitor leaving is one more mute report, and a device that is no longer known is
-    // not muted.
+    // The muted monitor leaving is one more mute report. Its name now gives 0, which is not muted,
+    // and neither is the identifier that it had.
     EXPECT_EQ(muteReports, 3);
     EXPECT_FALSE(control->isInputMuted(control->deviceIDFromName(u"Monitor"_s)));
+    EXPECT_FALSE(control->isInputMuted(ofMonitor));
+
+    // Back and still muted, it is known as muted by the same identifier.
+    namesAfter({{mic, monitor}, u"a"_s});
+    EXPECT_EQ(control->deviceIDFromName(u"Monitor"_s), ofMonitor);
+    EXPECT_TRUE(control->isInputMuted(ofMonitor));
+    // Muted when it leaves but not when it returns, it is not muted.
+    namesAfter({});
+    sound::Source unmuted = monitor;
+    unmuted.muted = false;
+    namesAfter({{mic, unmuted}, u"a"_s});
+    EXPECT_EQ(control->deviceIDFromName(u"Monitor"_s), ofMonitor);
+    EXPECT_FALSE(control->isInputMuted(ofMonitor));
 }
 
 // Out of file descriptors, for example.
